FitHeaderRow does not take merged header cells into account. When a heading in row 0 spans several fixed-width columns, its words are held to the width of each single column, so the whole header row can shrink to tiny print although the heading has ample room. A merged heading should be measured against the combined width of the columns it covers, less one cell's padding and border. If one of those columns has no fixed width, the heading should set no limit, as an unmerged cell in such a column does today. Tables without merged header cells must keep their present sizes.

FitHeaderRow collects the words of the header cells, each with the room it has, and lowers the size by half a point at a time while a word does not fit and the size is above 6. The collecting loop goes by column index: for each c it takes widths[c], subtracts frame and pairs the result with table.cellAt(0, c). That is correct only as long as one column means one cell.

In a QTextTable, cellAt gives the same cell for every column that a merged cell covers. A heading over two columns is therefore visited twice, each time with the room of a single column. Take two fixed columns of 720 twips, a frame of 216 and a merged heading with a word of 1100 twips at 9 points. Both visits compute a room of 504. Text width shrinks roughly in proportion to the size, so at 6 points the word is still about 733 twips wide, and the row ends at 6 without even fitting the computed room. The room of the merged cell is really 1440 minus 216, which is 1224, and the word fits at 9. With the new calculation nothing shrinks and, if the other headings fit too, the answer is 0.

The cause is that the loop counts columns where it should count cells. I let it go over the distinct cells of row 0, by starting at column 0 and advancing by each cell's columnSpan(). Qt reports a span of 1 for an unmerged cell, so for an ordinary table this visits the same cells in the same order as today.

The width then has to come from the cell as well. I add up the raw lengths of the columns from cell.column() up to the end of its span and convert the sum once with twips::FromFormat. That function answers an int, so converting once avoids collecting a rounding difference per column. For a span of 1 it is exactly the present calculation. The frame is subtracted once per cell, because a merged cell has padding and border only at its outer sides. Two columns of 1440 with a frame of 216 thus leave 2664, not twice 1224. Any spacing between the columns is left out of the sum, which at worst makes the room slightly too small, and that is the safe direction.

A merged cell can cover both a fixed and a variable column. Today the visit for the fixed column imposes a limit and the other visit is skipped. The true width is unknown before layout, so I treat such a cell like an unmerged one in a variable column: it sets no limit, but it is still resized with the row. The same goes for a span that reaches past the end of the width constraints, which corresponds to the present c < widths.size() test. An empty std::optional expresses this more clearly than a special number would.

A smaller alternative would be to keep the column loop and skip a column when its cell starts earlier. The width would still have to be summed over the span, and the resizing loop at the end has the same repeated visits. Those are harmless, since merging the same point size twice gives the same format, but one way of listing the header cells for both loops is easier to follow. The resizing changes formats only, so the cells collected beforehand should stay valid while it runs.

Callers need no change. The work-order preview calls FitHeaderRow(*table) and ignores the answer. The new room of a merged cell is never smaller than the room it had per column, so a row that keeps its size today also keeps it afterwards.

A test should merge two narrow fixed columns in row 0, put in a word that fits both together but neither alone, and expect 0 and unchanged formats. A second test should use a word too wide for the pair, and check that the row shrinks only until the word fits the combined room. A third should merge a fixed column with a variable one and expect no limit from that cell. An unmerged table with an overlong word should still give the size it gives now.

@@ -2,6 +2,7 @@
 #include "documents/ZylhufuRich.h"
 
 #include <QTextBlock>
+#include <optional>
 
 #include "All/zylBase.h"
 #include "All/zylFormat.h"
@@ -19,6 +20,30 @@
     text.chop(2);
   else
     text.chop(1);
+}
+
+// The cells of row 0 from left to right. A merged cell answers for every column it covers, so the
+// step is its span and it comes once.
+std::vector<QTextTableCell> HeaderCells(const QTextTable& table) {
+  std::vector<QTextTableCell> cells;
+  for (int c = 0; c < table.columns(); c += cells.back().columnSpan())
+    cells.push_back(table.cellAt(0, c));
+  return cells;
+}
+
+// The width in twips of all columns a cell covers, its padding and border included. Empty when
+// one of them has no fixed width, since the cell's width is then not known before the layout.
+std::optional<double> FixedCellWidth(const QTextTableCell& cell,
+                                     const QList<QTextLength>& widths) {
+  const int end = cell.column() + cell.columnSpan();
+  if (end > widths.size()) return std::nullopt;
+  // Added up in format units and converted once, so the rounding does not add up too.
+  double width = 0;
+  for (int c = cell.column(); c < end; ++c) {
+    if (widths[c].type() != QTextLength::FixedLength) return std::nullopt;
+    width += widths[c].rawValue();
+  }
+  return twips::FromFormat(width);
 }
 
 }  // namespace
@@ -136,13 +161,14 @@
   };
   std::vector<TWord> words;
   double size = 0;
-  for (int c = 0; c < table.columns() && c < widths.size(); ++c) {
-    // Columns without a fixed width set no limit on the size, though their header cells are
-    // resized with the rest below.
-    if (widths[c].type() != QTextLength::FixedLength) continue;
-    // With a frame of 216 twips, a column of 1440 leaves 1224 for a word.
-    const double room = twips::FromFormat(widths[c].rawValue()) - frame;
-    const QTextTableCell cell = table.cellAt(0, c);
+  for (const QTextTableCell& cell : HeaderCells(table)) {
+    // Cells without a fixed width set no limit on the size, though they are resized with the rest
+    // below.
+    const std::optional<double> width = FixedCellWidth(cell, widths);
+    if (!width) continue;
+    // With a frame of 216 twips, a column of 1440 leaves 1224 for a word. A merged cell has one
+    // frame, so over two such columns it leaves 2664.
+    const double room = *width - frame;
     for (QTextBlock b = cell.firstCursorPosition().block();
          b.isValid() && b.position() <= cell.lastCursorPosition().position(); b = b.next())
       for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -170,8 +196,7 @@
   while (points > 6 && !fits(points))
     points -= 0.5;
   if (points == size) return 0;
-  for (int c = 0; c < table.columns(); ++c) {
-    const QTextTableCell cell = table.cellAt(0, c);
+  for (const QTextTableCell& cell : HeaderCells(table)) {
     QTextCursor all = cell.firstCursorPosition();
     all.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     QTextCharFormat smaller;
